Adding a version to an existing change set relies on the list of entries as it was last read. If another client has listed the same version since then, the version ends up in the change set twice. Add should notice such an entry and only bring its name up to date. If the change set cannot be opened for editing, Add should fail before it stores a version record that nothing lists. The search should also settle which entries match before it touches any, so that a search that fails halfway renames nothing.

The weakness is in how Add treats a change set that already exists. It calls FindVOBObject in update mode on entries_ and returns if a match is found. Otherwise it builds and commits a version record, and only then calls BeginChanges on the change set and adds the new entry. Nothing between the search and the AddToField call reads the list again, so the decision that the version is not listed rests on whatever entries_ held when Add started.

The rest of the file already knows that other clients exist. At its start, Add reads the request's change set field again under edit when no change set is known, because another client may have created one. Remove opens its edit, reloads the list and only then searches. Add on an existing change set is the one path that does not look at the list again under edit.

A concrete case shows the effect. Suppose this object loaded a list holding the single entry "7", and another client then lists version V as "8". Today Add(V) searches only "7", finds nothing, commits a further record, say "9", and appends it. The list becomes "7", "8", "9", and both "8" and "9" stand for V. With the new lines, Add still searches "7" first, then opens the edit, reloads "7" and "8", sees that the list differs from the one it searched, and searches again. The match at index 1 gets its name updated, the change set's edit is aborted, and Add returns true with two entries in the list.

The obvious alternative is to copy Remove exactly: open the edit first, reload, and search once. I decide against it because adding a version that is already listed is probably a common call, and today it needs no edit of the change set at all. Opening one first would make a plain name update fail whenever the change set cannot be edited. So the first search stays where it is, and the edit is opened only when that search finds nothing.

The second search should not cost anything in the normal case. From five entries on, a search means a query as well as record reads, and below that it reads every record. I therefore keep a copy of the list that was searched and compare it with entries_ after the reload. If they are equal, the first answer still holds and the search is skipped. An undisturbed Add pays one extra read of the list and nothing more.

Opening the edit earlier has a second benefit. At present the version record is committed before BeginChanges is called on the existing change set, so a refused edit leaves a committed version record that no list names. With BeginChanges ahead of the record's creation, the refusal arrives while nothing has been written. The order of the commits themselves stays the same: version record, then change set, then request for a new change set.

The guards make the early exits safe. When the second search finds a match, I abort explicitly, as Remove does when it has nothing to delete. If building or committing the version record throws while the change set is under edit, change_set_guard goes out of scope and its destructor reverts the edit. A new change set already behaves this way, since it is attached to the same guard before the version record is built.

FindVOBObject needs attention too, because Add now leans on it twice. It mixes reading with editing: in both of its loops, ActOn runs as soon as an entry matches, while later entries, and in the query branch later result rows, are still unread. In update mode each rename is probably committed on its own, so a failure further on leaves some duplicates renamed and others not. For example, with three entries where the first matches and the record of the second cannot be fetched, the present loop renames the first and then throws. The new code throws from the same read, but no rename has happened yet.

I therefore split the work. One helper in the anonymous namespace runs the query and returns the dbids of all its rows, and a second one walks the list once and returns the indexes whose identity matches. FindVOBObject then calls ActOn for each of those indexes and reports whether there were any. The helpers have to be free functions, because new private members would need a change to the class declaration. They manage with Entries() and GetVOBObject, which are public, plus the session pointer passed as an argument.

Collecting the dbids first also simplifies the candidate test. The present loop goes through all entries for each row, and it needs the acted vector so that no entry is acted on twice. An entry that shares a prefix with several rows but does not match is read again for each of them: with rows "5" and "50", a non-matching entry "500" is fetched twice. In the new walk an entry is a candidate if it begins with any of the dbids, so "500" is fetched once and each index can appear in the result at most once. The prefix still only proposes an entry, and the identity comparison still decides.

The order in which matches are acted on changes in the query branch, from row order to list order. When all calls succeed, the outcome is the same, because every match gets the same name or is deleted under the same guard. An empty dbid still makes every entry a candidate, just as comparing zero characters does now. Errors from the query and from reading its rows still turn into the message chosen by mode, and I keep that choice in FindVOBObject, where the mode is known.

The conversion to narrow text can go as well. Both the entries and the dbids arrive as UTF-16, and they are converted today only so that they can be compared. Comparing them directly with starts_with gives the same result for dbids made of digits, which they should always be, and it drops a step that can lose characters in some code pages. The include of win/text.h has no further use here, while the any_of call needs the algorithm header.

One limit remains, and I accept it. If the loaded list already contains the version, Add trusts it and returns after updating the name, exactly as today, so an entry that another client has removed in the meantime is not put back. Covering that would mean opening the edit on every call, which is the cost I rejected above. Callers that only read through Item, such as the loop in change_set.cpp, do not go through any of the changed paths.

Tests should pin down the interleaved case first: create two CDbChangeSet objects on the same request, add a version through one and then through the other under a different name, and expect one entry carrying the second name. It is worth running this with a short list and with at least five entries, so that both branches are used. A further test should refuse the change set's edit and check that no version record was created. Another should make a later entry unreadable and check that an earlier duplicate keeps its old name.

@@ -3,17 +3,19 @@
  * constructor finds the session and, if the request names a change set, opens it and loads the
  * entries' display names into entries_; a null change_set_ means that the request has none yet.
  * Item turns an entry into an identity, while Add and Remove search by identity through
- * FindVOBObject and then edit records under CDbModifyEntity guards. After a committed change to
- * the list entries_ is loaded again, since indexes into it are valid only for the list as last
- * read.
+ * FindVOBObject, which settles all matches before it acts on the first, and edit records under
+ * CDbModifyEntity guards. Both read the list again once an existing change set is under edit, as
+ * another client may have changed it. After a committed change to the list entries_ is loaded
+ * again too, since indexes into it are valid only for the list as last read.
  */
 #include "db_change_set.h"
+
+#include <algorithm>
 
 #include "db_names.h"
 #include "exception_msg.h"
 #include "platform_calls.h"
 #include "trace.h"
-#include "win/text.h"
 
 namespace tvmxint {
 
@@ -21,6 +23,53 @@
 // Lists of up to four entries are searched by reading every record; from five on, a query picks
 // the candidates first.
 constexpr size_t kQueryThreshold = 5;
+
+// The dbids of all version records with `identity`, whichever change set lists them. Every row is
+// read before the caller goes on, so no result set is open while records are edited. Any failure
+// is reported as the message `failure`.
+std::vector<std::u16string> QueryDbIds(IDispatch* session, const CDbVOBObject& identity, MessageId failure) {
+    CDbNames names;
+    std::vector<std::u16string> dbids;
+    try {
+        com::Ptr<IDispatch> query = tavrel::BuildQuery(session, names.GetVOBObjectEntityName());
+        tavrel::BuildField(query.get(), names.GetDbIdColumnName());
+        // Both parts of the identity are put under one operator.
+        com::Ptr<IDispatch> filter = tavrel::BuildFilterOperator(query.get(), 1);
+        tavrel::BuildFilter(filter.get(), names.GetObjectOIDFieldName(), 1, com::Variant(identity.object_oid));
+        tavrel::BuildFilter(filter.get(), names.GetVOBUUIDFieldName(), 1, com::Variant(identity.vob_family_uuid));
+        com::Ptr<IDispatch> results = tavrel::BuildResultSet(session, query.get());
+        tavrel::Execute(results.get());
+        while (tavrel::MoveNext(results.get()) == 1)
+            dbids.push_back(tavrel::ColumnValue(results.get(), 1).as_bstr().str());
+    } catch (const com::AutomationError&) {
+        throw CExceptionMsg(failure);
+    }
+    return dbids;
+}
+
+// An entry's text begins with its record's dbid. One dbid may also begin another ("5" and "50"),
+// so a shared prefix only makes the entry a candidate.
+bool BeginsWithAny(const std::u16string& entry, const std::vector<std::u16string>& dbids) {
+    return std::any_of(dbids.begin(), dbids.end(),
+                       [&](const std::u16string& dbid) { return entry.starts_with(dbid); });
+}
+
+// The indexes, in list order, of all entries whose record has `identity`; duplicates are all
+// included. Nothing is edited here, and each entry's record is fetched at most once.
+std::vector<size_t> MatchingEntries(CDbChangeSet& change_set, IDispatch* session, const CDbVOBObject& identity,
+                                    MessageId failure) {
+    const std::vector<std::u16string>& entries = change_set.Entries();
+    const bool use_query = entries.size() >= kQueryThreshold;
+    std::vector<std::u16string> dbids;
+    if (use_query) dbids = QueryDbIds(session, identity, failure);
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (use_query && !BeginsWithAny(entries[i], dbids)) continue;
+        // The identity read from the entry's own record decides.
+        if (change_set.GetVOBObject(i) == identity) matches.push_back(i);
+    }
+    return matches;
+}
 }
 
 CDbChangeSet::CDbChangeSet(IDispatch* request, std::u16string view_tag)
@@ -174,7 +223,7 @@
 
 // Update mode edits the entry's own record under a guard of its own and leaves `guard` unused.
 // Remove mode edits the change set under `guard`, and the caller has to commit it. Neither branch
-// alters entries_, so the indexes of a running search stay valid.
+// alters entries_, so the indexes that a search has found stay valid while they are acted on.
 void CDbChangeSet::ActOn(FindMode mode, size_t index, CDbModifyEntity& guard, std::u16string_view name) {
     if (mode == kUpdateMode) {
         UpdateLastKnownName(entries_[index], name);
@@ -187,68 +236,14 @@
 bool CDbChangeSet::FindVOBObject(FindMode mode, const CDbVOBObject& identity, CDbModifyEntity& guard,
                                  std::u16string_view name) {
     MethodTrace trace("CDbChangeSet::FindVOBObject", this);
-    bool found = false;
-    // Entries are read from a copy: acting on one may change the list.
-    const size_t count = entries_.size();
-    if (count < kQueryThreshold) {
-        // The loop goes on after a match, so duplicate entries of one version are all updated or
-        // all removed.
-        for (size_t i = 0; i < count; ++i) {
-            if (GetVOBObject(i) == identity) {
-                ActOn(mode, i, guard, name);
-                found = true;
-            }
-        }
-        return found;
-    }
-
-    CDbNames names;
     // The search serves both operations, so a failed query is reported in the words of the one
     // that was asked for.
     const MessageId failure = mode == kUpdateMode ? kMsgUnexpectedAdd : kMsgUnexpectedRemove;
-    com::Ptr<IDispatch> results;
-    try {
-        com::Ptr<IDispatch> query = tavrel::BuildQuery(session_.get(), names.GetVOBObjectEntityName());
-        tavrel::BuildField(query.get(), names.GetDbIdColumnName());
-        com::Ptr<IDispatch> filter = tavrel::BuildFilterOperator(query.get(), 1);
-        // Both parts of the identity are put under one operator. The query only proposes records;
-        // they need not belong to this change set, so the rows are matched against its entries
-        // below.
-        tavrel::BuildFilter(filter.get(), names.GetObjectOIDFieldName(), 1, com::Variant(identity.object_oid));
-        tavrel::BuildFilter(filter.get(), names.GetVOBUUIDFieldName(), 1, com::Variant(identity.vob_family_uuid));
-        results = tavrel::BuildResultSet(session_.get(), query.get());
-        tavrel::Execute(results.get());
-    } catch (const com::AutomationError&) {
-        throw CExceptionMsg(failure);
-    }
-    // An entry's text begins with its record's dbid; one dbid may also begin
-    // another ("5" and "50"), so every entry is acted on at most once.
-    std::vector<bool> acted(count, false);
-    // Converted once up front, because the entries are compared again for every result row.
-    std::vector<std::string> narrow_entries;
-    narrow_entries.reserve(count);
-    for (const auto& entry : entries_) narrow_entries.push_back(win::wide_to_narrow(entry));
-    for (;;) {
-        std::string dbid;
-        try {
-            if (tavrel::MoveNext(results.get()) != 1) break;
-            dbid = win::wide_to_narrow(tavrel::ColumnValue(results.get(), 1).as_bstr().view());
-        } catch (const com::AutomationError&) {
-            throw CExceptionMsg(failure);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // A shared prefix only makes an entry a candidate; the identity read from its record
-            // decides. An entry "50" that is tried for the row "5" and does not match stays
-            // unmarked, so the row "50" can still reach it.
-            if (acted[i] || narrow_entries[i].compare(0, dbid.size(), dbid) != 0) continue;
-            if (GetVOBObject(i) == identity) {
-                ActOn(mode, i, guard, name);
-                acted[i] = true;
-                found = true;
-            }
-        }
-    }
-    return found;
+    // All matches are known before the first one is acted on, so a search that fails halfway has
+    // edited nothing. Duplicate entries of one version are all updated or all removed.
+    const std::vector<size_t> matches = MatchingEntries(*this, session_.get(), identity, failure);
+    for (size_t index : matches) ActOn(mode, index, guard, name);
+    return !matches.empty();
 }
 
 void CDbChangeSet::UpdateLastKnownName(const std::u16string& entry, std::u16string_view name) {
@@ -269,9 +264,11 @@
     }
 }
 
-// An entry that already exists only gets its name updated. Otherwise the records are committed
-// from the inside out: the version record, then the change set listing it, then, for a new change
-// set, the request naming it. Each link thus points to a record that is already committed.
+// An entry that already exists only gets its name updated, also when another client has listed it
+// since the list was read. Otherwise the records are committed from the inside out: the version
+// record, then the change set listing it, then, for a new change set, the request naming it. Each
+// link thus points to a record that is already committed. The change set is under edit before the
+// version record is built, so a refused edit leaves no version record behind.
 bool CDbChangeSet::Add(const CDbVOBObject& identity, std::u16string_view name) {
     MethodTrace trace("CDbChangeSet::Add", this);
     CDbNames names;
@@ -297,10 +294,22 @@
             throw CExceptionMsg(kMsgCreateFailed, {names.GetChangeSetEntityName(), DatabaseName(), ErrorText(error)});
         }
         // A newly built record is handed to its guard with Attach, while an existing one has to be
-        // opened with BeginChanges, as is done further down.
+        // opened with BeginChanges, as in the other branch.
         change_set_guard.Attach(new_change_set.get());
-    } else if (FindVOBObject(kUpdateMode, identity, change_set_guard, name)) {
-        return true;
+    } else {
+        // The first search needs no edit of the change set, so a version known to be listed can
+        // be renamed even while the change set itself cannot be edited.
+        if (FindVOBObject(kUpdateMode, identity, change_set_guard, name)) return true;
+        const std::vector<std::u16string> searched = entries_;
+        change_set_guard.BeginChanges(change_set_.get(), names.GetChangeSetAddActionName());
+        // Another client may have listed the version since the list was read; the change set is
+        // under edit now, so this reading holds. An unchanged list needs no second search.
+        LoadVOBObjects();
+        if (entries_ != searched && FindVOBObject(kUpdateMode, identity, change_set_guard, name)) {
+            // The list already has the version, so the change set itself needs no change.
+            change_set_guard.AbortChanges();
+            return true;
+        }
     }
 
     com::Ptr<IDispatch> version_record;
@@ -317,7 +326,8 @@
     version_guard.CommitChanges();
 
     IDispatch* change_set = new_change_set ? new_change_set.get() : change_set_.get();
-    if (!new_change_set) change_set_guard.BeginChanges(change_set, names.GetChangeSetAddActionName());
+    // Either kind of change set is under edit by now: a new one since it was attached, an existing
+    // one since its list was read again.
     AddToField(change_set, names.GetObjectLastFieldName(), com::Variant(tavrel::DisplayName(version_record.get())),
                change_set_guard);
     change_set_guard.CommitChanges();
@@ -351,8 +361,8 @@
     // not on those loaded at construction.
     LoadVOBObjects();
     if (FindVOBObject(kRemoveMode, identity, guard, u"")) {
-        // One commit covers all matching entries, since the search deleted them under the same
-        // guard; the list is then reloaded to drop them from entries_.
+        // One commit covers all matching entries, since FindVOBObject deletes them under the same
+        // guard once it knows them all; the list is then reloaded to drop them from entries_.
         guard.CommitChanges();
         LoadVOBObjects();
     } else {
